The launch attempt tests cannot notice when a pending attempt loses its data generation. Attempts begun through the test helper pass 0, which is also the field's default, so a store that ignored the argument would satisfy the same expectations. The helper's comment also calls that 0 the expected generation, which it is not. The tests should show that an attempt records the data generation it was begun with, that this survives replacement, confirmation and abandonment of other attempts, and that it has no influence on the active generation check.

The `begin` helper locks the target and calls `begin_attempt_exact_locked` with `ref.digest`, `ref.generation`, a literal 0 and the instance id. Its comment says that the expected generation is passed as 0. That is wrong: the expected generation is `ref.generation`, and the 0 stands in the `data_generation` parameter of the store's declaration. Someone who trusts the comment will misread what the tests exercise.

The wrong comment sits on top of a real gap. `PendingAttempt` declares `data_generation` with a default of 0, and the expectations in the nonce test also contain 0 in that position. The expected value is therefore the same as the value of a field that nobody ever assigned. The comparison covers the whole attempt and looks complete, but for this one member it cannot tell a recorded value from a missing one.

A concrete case makes this clear. Suppose `begin_attempt_exact_locked` forgot to copy the argument. Today the second begin for "i1" would leave an attempt with generation 1, the nonce `second` and data generation 0, and the expectation `{a1.digest, 1, second, 0, "i1"}` would accept it. If that begin passes 8 and the expectation says 8, the same faulty store still yields 0 and the comparison fails. A store that copied the activation generation by mistake would yield 1, which also differs from 8.

The smallest remedy would be to replace the literal in the helper with some other constant. I don't want that, because all attempts would then share one number, and a replaced attempt could keep the old data generation without any expectation noticing. I prefer to make `data_generation` a parameter of the helper, without a default value, so that each call states what it expects to find later. The comment can then describe both values correctly and explain why 0 alone proves little.

In the nonce test I pass 7, 8 and 9 to the three begins. All three differ from the active generation, which is 1, and from each other. After the second begin for "i1", the record has to hold 8 and not 7, so replacement is checked for the data generation as well as for the nonce. The attempt of "i2" holds 9, which also catches values that end up on the wrong instance.

The expectation after `mark_good` changes in the same way. Confirming `second` removes that attempt and writes the record again, so the attempt that remains passes through another read and write. Expecting 9 there shows that the remaining attempt keeps its data generation. With 0 on both sides, a loss during that rewrite would go unnoticed too.

The neighbouring refusal test needs one more check. It already refuses expected generation 2 with data generation 0 while generation 1 is active. If the two adjacent integers were swapped inside the store, the comparison would use 0 against 1 and still refuse, so that check alone cannot reveal the swap. With expected generation 2 and data generation 1, a swapped comparison would find 1 equal to 1 and accept the attempt, whereas the documented behaviour is a refusal. I keep the existing check and place the new one beside it.

The boundary values deserve a short test of their own. I start an attempt for "i2" with 5 and leave it alone, then begin attempts for "i1" with 3, the largest 64-bit value and 0, in that order. The largest value checks that nothing narrows or clamps the number between the call and the stored record. Putting 0 last gives it a meaning that it does not have today: it has to replace a non-zero value, so a leftover from the previous round would show. Abandoning "i1" afterwards must leave the attempt of "i2" with its 5.

The order of the attempts needs some care, because the comparison is on a vector. Since "i2" begins first, the attempt of "i1" is the last entry whether the store replaces it in place or removes it and appends a new one. The expectation thus does not tie the store to either approach. The new test uses `record`, `begin` and `abandon_attempt` without holding the target's lock itself, since `begin` takes that lock and it is not re-entrant.

The store itself stays as it is. Its declaration lists only a missing active generation and a different active generation as the specific refusals for beginning an attempt, so no data generation should be rejected for its value, including the largest one. That the implementation copies the argument straight into the attempt is an inference from that declaration and from the member of the same name, and it is probably what happens. The existing checks on nonces, owners and journal labels remain, and the changed expectations are stricter than before because they no longer coincide with a default.

@@ -94,12 +94,14 @@
     EXPECT_TRUE(verdict) << verdict.error().message();
     return verdict.value_or(CrashVerdict{});
   }
-  // The expected generation is passed as 0 together with the instance id. An empty string is
-  // returned after a flagged failure.
-  std::string begin(const GenerationRef& ref, std::string_view instance) {
+  // `ref` is the generation expected to be active, and `data_generation` is the value that the
+  // attempt has to record. Callers always name it, because 0 is also what an attempt holds when
+  // the value was never stored. An empty string is returned after a flagged failure.
+  std::string begin(const GenerationRef& ref, std::uint64_t data_generation,
+                    std::string_view instance) {
     std::scoped_lock hold(*store.lock_for("ostrel", "live"));
-    auto nonce =
-        store.begin_attempt_exact_locked("ostrel", "live", ref.digest, ref.generation, 0, instance);
+    auto nonce = store.begin_attempt_exact_locked("ostrel", "live", ref.digest, ref.generation,
+                                                  data_generation, instance);
     EXPECT_TRUE(nonce) << nonce.error().message();
     return nonce.value_or("");
   }
@@ -255,19 +257,21 @@
   start.generation = 1;
   put(start);
 
-  const auto first = begin(a1, "i1");
-  // A second begin for the same instance replaces that instance's attempt with a new nonce. A
-  // different instance gets its own entry.
-  const auto second = begin(a1, "i1");
-  const auto other = begin(a1, "i2");
+  // The data generations differ from each other and from the active generation, so a value that
+  // is dropped, left over or taken from the wrong place shows in the record.
+  const auto first = begin(a1, 7, "i1");
+  // A second begin for the same instance replaces that instance's attempt with a new nonce and
+  // the new data generation. A different instance gets its own entry.
+  const auto second = begin(a1, 8, "i1");
+  const auto other = begin(a1, 9, "i2");
   // A nonce must be a lowercase version-4 UUID: a 4 in the version position and 8, 9, a or b in
   // the variant position.
   const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   for (const auto& nonce : {first, second, other}) EXPECT_TRUE(std::regex_match(nonce, uuid_v4));
   EXPECT_NE(first, second);
   EXPECT_EQ(record().pending_attempts,
-            (std::vector<PendingAttempt>{{a1.digest, 1, second, 0, "i1"},
-                                         {a1.digest, 1, other, 0, "i2"}}));
+            (std::vector<PendingAttempt>{{a1.digest, 1, second, 8, "i1"},
+                                         {a1.digest, 1, other, 9, "i2"}}));
   EXPECT_EQ(journal_label(), "begin_attempt_exact");
   EXPECT_EQ(store.pending_nonce_owner("ostrel", "live", second).value(), "i1");
   // The replaced nonce no longer has an owner.
@@ -284,7 +288,7 @@
   EXPECT_EQ(confirmed.known_good, a1);
   EXPECT_EQ(confirmed.active, a1);
   EXPECT_EQ(confirmed.pending_attempts,
-            (std::vector<PendingAttempt>{{a1.digest, 1, other, 0, "i2"}}));
+            (std::vector<PendingAttempt>{{a1.digest, 1, other, 9, "i2"}}));
   EXPECT_EQ(journal_label(), "mark_good");
 
   // Abandoning is done by instance id. Afterwards, the other nonce has no attempt left to confirm.
@@ -313,6 +317,30 @@
                 "active generation changed during launch of ostrel/live: expected {}#1, found {}#1",
                 b, a1.digest)));
   EXPECT_FALSE(store.begin_attempt_exact_locked("ostrel", "live", a1.digest, 2, 0, "i1"));
+  // A data generation equal to the active generation does not stand in for the expected one.
+  EXPECT_FALSE(store.begin_attempt_exact_locked("ostrel", "live", a1.digest, 2, 1, "i1"));
+}
+
+// The data generation is recorded as given. The last round passes 0, which has to replace the
+// value of the round before it.
+TEST_F(LaunchAttemptsTest, AnAttemptRecordsTheDataGenerationItWasBegunWith) {
+  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
+  ActivationRecord start;
+  start.active = a1;
+  start.generation = 1;
+  put(start);
+  const auto kept = begin(a1, 5, "i2");
+  for (const auto data_generation : {std::uint64_t{3}, max, std::uint64_t{0}}) {
+    SCOPED_TRACE(data_generation);
+    const auto nonce = begin(a1, data_generation, "i1");
+    EXPECT_EQ(record().pending_attempts,
+              (std::vector<PendingAttempt>{{a1.digest, 1, kept, 5, "i2"},
+                                           {a1.digest, 1, nonce, data_generation, "i1"}}));
+  }
+  // Abandoning one instance leaves the other attempt as it was begun.
+  ASSERT_TRUE(store.abandon_attempt("ostrel", "live", "i1"));
+  EXPECT_EQ(record().pending_attempts,
+            (std::vector<PendingAttempt>{{a1.digest, 1, kept, 5, "i2"}}));
 }
 
 TEST_F(LaunchAttemptsTest, AbandoningWithoutAnAttemptWritesNothing) {
